A host block never moves its transport. A caller can mark the process context as playing, but every later block still reports the same position until the caller updates the fields by hand, so a processor that follows the transport sees time standing still.

When clearChanges ends a block, the transport should move on by that block's length. A playing project position should advance in samples and, given valid tempo and sample rate, in quarter notes. It should honour an active cycle and a known time signature's bars. A valid continuous position should advance even when stopped. Contexts without these flags must stay unchanged.

HostProcessData owns a ProcessContext and hands its address to the processor through processData.processContext. prepare zeroes that context, and clearChanges only empties the two parameter-change lists. So if a caller sets kPlaying with projectTimeSamples at 0 and runs several blocks of 512 samples, each block still reports position 0. The state word says that the transport runs while the position says that it does not. Each caller that wants a believable transport has to do the arithmetic for samples, quarter notes, bars and cycles itself.

The object already has what the arithmetic needs: the block length is in processData.numSamples, and the rate, tempo, time signature and cycle points are in the context. The remaining question is when to step. setNumSamples is one candidate, but it comes before the block, so it would have to advance by the previous length and would disturb a position that the caller has just written for the coming block. clearChanges is documented as the call between blocks, and the render tool calls it right after process. A caller that writes absolute positions before each block simply overwrites the advanced values, so stepping there is the least intrusive choice.

The Valid flags decide what may move. continousTimeSamples advances whenever kContTimeValid is set, because that clock keeps running while the transport is stopped. projectTimeSamples has no Valid flag, so kPlaying alone governs it. projectTimeMusic can only be derived when both kProjectTimeMusicValid and kTempoValid are set and sampleRate is above zero. A state word of 0, which is what prepare leaves behind, moves nothing, so callers that ignore the transport get the context they get today.

Take a playing context at 48000 Hz and tempo 120, starting at zero with a valid musical position, and a block of 512 samples. At present both positions are still 0 after clearChanges. With the step in place, projectTimeSamples becomes 512 and projectTimeMusic becomes 512 / 24000, roughly 0.0213, since one quarter note lasts 24000 samples at that tempo.

The cycle needs more care. Suppose a cycle from 0 to 4 quarters is active and valid, the position is 3.75 quarters or 90000 samples, and the block is 12000 samples long. The plain sum gives 4.25 quarters and 102000 samples. The wrap brings this back to 0.25 quarters and takes 96000 samples off, which leaves 6000, so the two positions still agree. I wrap only when the block crosses the cycle end from below, so playback that starts beyond the cycle carries on in a straight line. Using fmod for the overshoot covers a cycle shorter than the block, and a cycle of zero or negative length is ignored.

For barPositionMusic I take the floor of the distance from the old bar start in whole bars instead of looping forward. In 4/4, a move from 3.75 to 4.25 without a cycle shifts the bar start from 0 to 4. After a wrap the distance can be negative, and the floor then steps back: a bar start of 4 with a new position of 0.25 returns to 0. This needs kTimeSigValid and positive time-signature values, because otherwise there is no bar length to work with.

prepare calls clearChanges before it resets processContext, which would step the old transport just before throwing it away. I reset the context first, so the call finds a state of 0 and moves nothing. processData is open to callers, so numSamples can hold a negative value written by a test; the step ignores any length that is not positive. numSamples must stay as it is after clearChanges, because a caller can keep using the same ProcessData for the next block. As a result, calling clearChanges twice for one block steps twice, and the comment at the top should ask for one call per block.

Any caller that already adds the block length to the context itself would now move it twice, so that still has to be checked. Tests should pin down the zero state staying untouched, a stopped transport moving only the continuous position, the 512-sample case, the cycle case ending at 0.25 and 6000, and the bar start moving in both directions. Apart from the 512-sample case, those values are exact or very close in binary floating point, but long runs accumulate rounding error, so musical positions are best compared with a tolerance.

@@ -4,13 +4,55 @@
  * rebuilds the pointer arrays from the channel vectors and points the ProcessData at this object's
  * own fields. So prepare must run again after any change of channel count or block size, and the
  * constructor runs it with all counts zero. After that, setNumSamples picks each block's length,
- * input and output hand out channel memory, and clearChanges empties both change lists between
- * blocks.
+ * input and output hand out channel memory, and clearChanges ends the block: it empties both change
+ * lists and moves a running transport on by the block's length, so call it once per block.
  */
 #include "platform/vst3host/HostProcessData.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Moves the positions in `context` past a block of numSamples, as far as its state flags allow.
+void advanceTransport(ProcessContext& context, int32 numSamples) {
+    const auto has = [&context](uint32 flags) { return (context.state & flags) == flags; };
+    if (numSamples <= 0)
+        return;
+    // The continuous position runs on even while the transport is stopped.
+    if (has(ProcessContext::kContTimeValid))
+        context.continousTimeSamples += numSamples;
+    if (!has(ProcessContext::kPlaying))
+        return;
+    context.projectTimeSamples += numSamples;
+
+    if (!has(ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid) || !(context.sampleRate > 0.0))
+        return;
+    const double quartersPerSample = context.tempo / (60.0 * context.sampleRate);
+    const TQuarterNotes before = context.projectTimeMusic;
+    const TQuarterNotes after = before + numSamples * quartersPerSample;
+    context.projectTimeMusic = after;
+
+    // Only a block that crosses the cycle end wraps; playback started beyond it runs straight on.
+    const TQuarterNotes cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    if (has(ProcessContext::kCycleActive | ProcessContext::kCycleValid) && cycleLength > 0.0 &&
+        before < context.cycleEndMusic && after >= context.cycleEndMusic) {
+        context.projectTimeMusic = context.cycleStartMusic + std::fmod(after - context.cycleEndMusic, cycleLength);
+        context.projectTimeSamples -= std::llround((after - context.projectTimeMusic) / quartersPerSample);
+    }
+
+    // floor also steps back to an earlier bar after a wrap.
+    if (has(ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid) && context.timeSigNumerator > 0 &&
+        context.timeSigDenominator > 0) {
+        const TQuarterNotes barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        context.barPositionMusic +=
+            std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength) * barLength;
+    }
+}
+
+} // namespace
 
 HostProcessData::HostProcessData() { prepare(0, 0, 0, 0); }
 
@@ -43,9 +85,10 @@
     // setMaxParameters only adds queues, so a count smaller than before keeps the larger reserve.
     inputParameterChanges.setMaxParameters(maxParameters);
     outputParameterChanges.setMaxParameters(maxParameters);
+    // The context is reset first, so that clearChanges finds no running transport to move.
+    processContext = ProcessContext{};
     clearChanges();
 
-    processContext = ProcessContext{};
     processData = ProcessData{};
     processData.processMode = kRealtime;
     processData.symbolicSampleSize = kSample32;
@@ -62,7 +105,8 @@
 }
 
 ProcessData& HostProcessData::setNumSamples(int32 numSamples) {
-    // Example: with maxSamples 512, a request of 600 becomes 512 and -5 becomes 0.
+    // Example: with maxSamples 512, a request of 600 becomes 512 and -5 becomes 0. The clamped
+    // length is also how far clearChanges moves the transport.
     processData.numSamples = numSamples < 0 ? 0 : (numSamples > maxSamples ? maxSamples : numSamples);
     return processData;
 }
@@ -82,6 +126,8 @@
 void HostProcessData::clearChanges() {
     inputParameterChanges.clearQueue();
     outputParameterChanges.clearQueue();
+    // numSamples itself stays, since a caller may reuse the same ProcessData for the next block.
+    advanceTransport(processContext, processData.numSamples);
 }
 
 } // namespace Vst
